The reading tests mostly check the end result: the page text, the coding and the quote string. When extraction fails, they only see an empty string, so a wrong report of which pattern failed, and where, would go unnoticed. The program also says where a charset was declared, how many body bytes a page was cut from, and how a reader with a different piece limit behaves. None of that is checked here. Extend the tests to cover these explanations, because people diagnosing an unreadable page depend on them. Keep the present checks as they are.

What the reading code offers falls into two groups: the quote it produces, and the explanation of how it got there. The second group consists of `TraceExtraction` with its `searches` and `failed`, the `source` and `name` of a `CharsetDeclaration`, and `BodyBytes()` on a `PageReader`. These tests look almost entirely at the first group. If the explanation were wrong while the quote stayed right, everything here would still pass.

The clearest example is the last check before the `EucJpToShiftJis` test. `ExtractFields("Axx1x2x3x4x5 Shift_JIS", p)` must give `""`, and that is all the check says. An empty string is also the answer for a missing anchor or a missing prefix. By the header, an `Extraction` tells these apart: `failed` names the pattern, and `prefixAt` and `suffixAt` show how far that pattern got. I want that distinction pinned down, since it is the whole reason the trace exists.

For the trace I use a small pattern table: the anchor is `A`, and each of the six fields sits between `<` and `>`. With delimiters one byte long, every offset can be counted by hand from the page literal. I could trace the default patterns instead, but their offsets into long rows of HTML would be hard to verify by eye, and they would change whenever a default pattern did.

Take the page `A<1><2>3`. Through `ExtractFields` it gives only the empty string. The new case also expects `failed` to be 3 and four searches to have begun. The anchor is found at 0. The first field has its prefix at 1 and its suffix at 3, and the second has them at 4 and 6. The third search starts at 7 and finds no prefix. The three patterns after that must still hold `kNone` throughout, because nothing was looked for once the third field failed.

Its counterpart is `A<1><2 3`, where the second field has a prefix at 4 but no suffix. Here `failed` is 2, `prefixAt` is 4 and `suffixAt` is `kNone`. Together the two pages separate a missing prefix from a missing suffix, which the empty result cannot do. A page without `A` adds the third kind of failure, with `failed` at 0 and a single search that began at 0.

Two further pages cover positions that are easy to get wrong. In `<1>A2` the only field stands before the anchor, so the first field's search must begin at 4 and fail. In `A<><1>2` the first field is empty, and a field is at least one byte long. The `>` at 2 is therefore skipped, the suffix is found at 5, and the next search starts at 6. The existing `xx` inputs probe the same rule with empty prefixes, but only through the resulting text.

The complete page `A <1><2> <3><-12><5><6>` appears twice, read as Shift_JIS and not. The offsets must be identical, because the reading mode affects only what is made of the fields. The result differs in the fourth field: `-12` stays `-12` in the first case and becomes `0` in the second. The blanks before `<1>` and `<3>` are deliberate. They make `from` and `prefixAt` differ, so a trace that mixed the two up would fail.

`PatternSearch` has no equality operator, and I don't want to change a header for the sake of a test. A helper, `ExpectSearches`, therefore compares the three offsets of each pattern and names the pattern in a `SCOPED_TRACE`. The expected value is an array of `PatternSearch`, whose members default to `kNone`. A case then lists only the searches that began, and the rest are still checked as untouched.

The page loop that already compares `CodingOf` with the expected coding is a good place to tie the explanation to the quote. For each page there I also run `TraceExtraction` on `PageTextFor(c.page, c.coding)` with the default patterns, reading as Shift_JIS unless the coding is `kEucJp`. The trace must give the same result as the quote, and `failed` must be -1 exactly when that result is not empty. The same loop also calls `CodingOfPage`, which is documented as the two separate calls combined and so must agree with them.

The loop checks the coding a page ends up with, but not which declaration decided it. A header and a meta tag that both say UTF-8 give the same coding, so a wrong `source` would slip through. A separate table for `DeclaredCharset` states the source and the name for a header, a quoted header, both forms of meta tag, two competing meta tags and a page that only mentions Shift_JIS in its text. The name is expected as written, so `shift_jis` stays in lower case and the quotes around `UTF-8` are gone.

The byte-order mark gets its own check outside that table. The header promises that the mark comes before the Content-Type, so a page starting with it must report `kByteOrderMark` and be coded as `kUtf8` even when the header and the meta tag both say EUC-JP. I leave out the name in this case: the header file does not say what text stands there, and I would only be guessing.

For `PageReader`, the existing loop compares `Full()`, `Page()` and `Pieces()` but not `BodyBytes()`. That count includes CRs, and bytes after a zero byte in a piece should count too, so it generally differs from the length of the page text. A page that does not fill up must account for its whole body. In the cases with 202 pieces, no byte is dropped from the pieces that are kept, so the page's own length is the right expectation there, and the ignored remainder must not be counted. One conditional covers both without another column in the table.

The constructor also takes a piece limit, which that loop never uses. A reader limited to 2 pieces gets `a\r\n` and then `b\nc\n`. The first `Feed` must return true and the second false, the page must be `a\nb\n`, and `BodyBytes()` must be 5: three bytes with the CR, plus two. A reader allowed 1000 pieces gets 250 line feeds and `end`. Before `Finish()` it has 250 pieces but already shows all the text, and afterwards it has 251 and is still not full.

All the expectations come from the documented contracts of these functions and from inputs small enough to count. The existing checks stay as they are, and nothing outside the tests has to change. The one assumption I would confirm by running the suite is that bytes after a zero byte do count as taken, which the comment on `BodyBytes()` suggests but does not spell out.

@@ -18,6 +18,18 @@
            "</small></td><td nowrap align=center>15:00</td><td nowrap><b>1,234</b></td>"
            "<td nowrap>" +
            change + "</td><td nowrap>" + ratio + "</td><td nowrap>123,000</td>\n";
+}
+
+using Searches = std::array<PatternSearch, kPatternCount>;
+
+// Searches left out of expected hold kNone throughout: they must not have begun.
+void ExpectSearches(const Searches& searches, const Searches& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        EXPECT_EQ(searches[i].from, expected[i].from);
+        EXPECT_EQ(searches[i].prefixAt, expected[i].prefixAt);
+        EXPECT_EQ(searches[i].suffixAt, expected[i].suffixAt);
+    }
 }
 
 TEST(PageReader, CutsTheBodyIntoAtMost202LinePiecesOfAtMost1023Bytes) {
@@ -47,8 +59,32 @@
             r.Finish();  // adds nothing to a full page
             EXPECT_EQ(r.Page(), c.page);
             EXPECT_EQ(r.Pieces(), c.pieces);
+            // Dropped bytes count too, those past the last piece do not; the full pages here
+            // drop none of the bytes they take.
+            EXPECT_EQ(r.BodyBytes(), c.pieces == 202 ? c.page.size() : c.body.size());
         }
     }
+}
+
+TEST(PageReader, KeepsAsManyPiecesAsAskedFor) {
+    PageReader two(2);
+    EXPECT_TRUE(two.Feed("a\r\n"));
+    EXPECT_FALSE(two.Feed("b\nc\n"));
+    EXPECT_TRUE(two.Full());
+    EXPECT_EQ(two.Pieces(), 2);
+    EXPECT_EQ(two.Page(), "a\nb\n");
+    EXPECT_EQ(two.BodyBytes(), 5u);  // the CR included, "c\n" not
+
+    const std::string body = std::string(250, '\n') + "end";
+    PageReader more(1000);
+    EXPECT_TRUE(more.Feed(body));
+    EXPECT_EQ(more.Pieces(), 250);
+    EXPECT_EQ(more.Page(), body);  // the piece under way included
+    more.Finish();
+    EXPECT_FALSE(more.Full());
+    EXPECT_EQ(more.Pieces(), 251);
+    EXPECT_EQ(more.Page(), body);
+    EXPECT_EQ(more.BodyBytes(), body.size());
 }
 
 TEST(SplitPattern, SeparatorRules) {
@@ -68,6 +104,36 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.anchor ? SplitAnchorPattern(c.text) : SplitFieldPattern(c.text), c.expected)
             << c.text;
+}
+
+// Where the charset was found, and its name as written there.
+TEST(DeclaredCharset, SourceAndName) {
+    using S = CharsetDeclaration::Source;
+    const struct {
+        const char *contentType, *page;
+        S source;
+        std::string name;
+    } cases[] = {
+        {"text/html; charset=utf-8", "<meta charset=Shift_JIS>\n", S::kHeader, "utf-8"},
+        {"Text/HTML;Charset=\"UTF-8\"", "", S::kHeader, "UTF-8"},
+        {"text/html", "<meta charset='utf8' />\n", S::kMeta, "utf8"},
+        {"", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=EUC-JP\">\n",
+         S::kMeta, "EUC-JP"},
+        {"", "<meta charset=shift_jis>\n", S::kMeta, "shift_jis"},
+        {"", "<meta charset=EUC-JP>\n<meta charset=utf-8>\n", S::kMeta, "EUC-JP"},
+        {"text/html", "<p>Shift_JIS</p>\n", S::kUndeclared, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.contentType << " | " << c.page);
+        const CharsetDeclaration declared = DeclaredCharset(c.contentType, c.page);
+        EXPECT_EQ(declared.source, c.source);
+        EXPECT_EQ(declared.name, c.name);
+    }
+    // A byte-order mark goes before the header and the meta.
+    const std::string marked = "\xEF\xBB\xBF<meta charset=EUC-JP>\n";
+    const CharsetDeclaration declared = DeclaredCharset("text/html; charset=EUC-JP", marked);
+    EXPECT_EQ(declared.source, S::kByteOrderMark);
+    EXPECT_EQ(CodingOf(declared, marked), PageCoding::kUtf8);
 }
 
 // A page is read by what it declares: a UTF-8 page is converted to CP932 and then read as
@@ -123,6 +189,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CodingOf(DeclaredCharset(c.contentType, c.page), c.page), c.coding);
+        EXPECT_EQ(CodingOfPage(c.contentType, c.page), c.coding);
+        // The trace of the page gives the same quote, and names a failure only without one.
+        const Extraction trace = TraceExtraction(PageTextFor(c.page, c.coding), DefaultPatterns(),
+                                                 c.coding != C::kEucJp);
+        EXPECT_EQ(trace.result, c.result);
+        EXPECT_EQ(trace.failed == -1, !c.result.empty());
         FetchedPage page;
         page.bytes = c.page;
         page.response.contentType = c.contentType;
@@ -138,6 +210,43 @@
     EXPECT_EQ(ExtractFields("A1x2x3x4x5x6x Shift_JIS", p), "1_2_3_4_5_6_");
     EXPECT_EQ(ExtractFields("Axx1x2x3x4x5x Shift_JIS", p), "x_1_2_3_4_5_");
     EXPECT_EQ(ExtractFields("Axx1x2x3x4x5 Shift_JIS", p), "");
+}
+
+TEST(TraceExtraction, TellsWhichPatternFailedAndWhereItWasLookedFor) {
+    const PatternTable p = MakePatternTable(
+        {"[key]_A", "[1]_<_>", "[2]_<_>", "[3]_<_>", "[4]_<_>", "[5]_<_>", "[6]_<_>"});
+    const std::string whole = "A <1><2> <3><-12><5><6>";
+    const Searches wholeSearches = {{{0, 0},
+                                     {1, 2, 4},
+                                     {5, 5, 7},
+                                     {8, 9, 11},
+                                     {12, 12, 16},
+                                     {17, 17, 19},
+                                     {20, 20, 22}}};
+    const struct {
+        const char* what;
+        std::string page;
+        bool readAsShiftJis;
+        Searches searches;
+        int failed;
+        std::string result;
+    } cases[] = {
+        {"every pattern found", whole, true, wholeSearches, -1, "1_2_3_-12_5_6_"},
+        {"the same, by the minus rule", whole, false, wholeSearches, -1, "1_2_3_0_5_6_"},
+        {"no anchor", "<1><2>", true, {{{0, kNone}}}, 0, ""},
+        {"a field only before the anchor", "<1>A2", true, {{{0, 3}, {4, kNone}}}, 1, ""},
+        {"no prefix", "A<1><2>3", true, {{{0, 0}, {1, 1, 3}, {4, 4, 6}, {7, kNone}}}, 3, ""},
+        {"no suffix", "A<1><2 3", true, {{{0, 0}, {1, 1, 3}, {4, 4, kNone}}}, 2, ""},
+        {"an empty field", "A<><1>2", true, {{{0, 0}, {1, 1, 5}, {6, kNone}}}, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Extraction trace = TraceExtraction(c.page, p, c.readAsShiftJis);
+        ExpectSearches(trace.searches, c.searches);
+        EXPECT_EQ(trace.failed, c.failed);
+        EXPECT_EQ(trace.result, c.result);
+        EXPECT_EQ(ExtractFields(c.page, p, c.readAsShiftJis), c.result);
+    }
 }
 
 TEST(EucJpToShiftJis, Conversion) {
